Handlers run synchronously while an object enters or leaves a region, but region membership breaks when one of them unlinks or relinks that same object. Unlinking it again during MSG_LEAVE reports the same leave again, without end if the handler always does so. Moving it to another region at that point can cut that region's object list short. After a move made by the region's MSG_ENTER handler, the object is still told that it entered the region it has left.

Such moves should be safe: lists stay intact, no leave is reported twice, outdated enters are dropped, and UnlinkObject returns with the object in no region. Ordinary crossings keep their messages and order.

UnlinkObject reads object->region once, sends MSG_LEAVE to the region and then to the object, and only afterwards takes the object off the list and clears object->region. That order is deliberate, because handlers are meant to still find the object in its region. The cost is that for the whole time the handlers run, the object looks like one whose unlinking has not started.

Suppose object o is in region A, its link points to n, and its handler calls UnlinkObject(o) on every MSG_LEAVE. Today the inner call sees o->region == A, sends MSG_LEAVE to A and to o again, and the handler calls once more. Nothing changes between rounds, so the recursion has no end. An object that deletes itself on leaving probably hits the same thing, since the deletion code in the lifecycle source also calls UnlinkObject.

A handler that guards itself against repetition does not escape either. Say A's handler reacts to the first MSG_LEAVE by unlinking o and linking it into C, whose list holds m. The inner calls leave C.firstObject == o and o->nextInRegion == m. The outer call then tells o a second time that it is leaving A, searches A's list in vain, and sets o->nextInRegion and o->region to null. C still starts with o, but m is no longer reachable. Movement calls UnlinkObject and then LinkObject, so the next step would put o at the front of another list while C still points to it.

LinkObject has a milder form of the problem. If A's handler answers MSG_ENTER by moving o to C, the inner calls tell o about leaving A and entering C. Then the outer LinkObject sends o its own MSG_ENTER with A as the argument. The last thing o hears is that it is in A, while o->region is C. The lists are sound here, but any handler that keeps state from these messages ends up wrong.

Detaching the object before sending MSG_LEAVE would stop the recursion, but handlers could then no longer read the region from the object, which the existing comment promises. Comparing object->region with the saved region after each handler is also not enough: an object that left A and came back to A would pass that check, although its messages have already gone out. What is needed is to know whether the membership has changed since this particular call began sending.

So I keep a small Crossing record on the stack for each LinkObject or UnlinkObject call that is sending messages, chained from the innermost outward. Every change to an object's membership marks the crossings in progress for that object as overtaken, and each call checks its own mark after a handler returns. A chain is necessary rather than a single variable, because a handler for one object may well link or unlink a different one. The destructor takes the record off the chain, so early returns need no extra care, and the record types in the headers stay as they are.

For leaving, an inner UnlinkObject looks for a leave of the same object that has not been overtaken. If it finds one, the region has already been sent its message, so the inner call only finishes the job: it tells the object if objectTold is still false, then detaches it. I set objectTold before calling the object's handler, so that an unlink from inside that handler goes straight to detaching. In the first example, A and o each get one MSG_LEAVE, A's list starts with n, and the outer call finds its crossing overtaken and does nothing more.

UnlinkObject also has to honour what its callers rely on, namely that the object is free to be linked when it returns. I therefore loop until object->region is null. In the second example the inner unlink completes the leave from A, and the inner link makes C's list o, then m. The outer call then sees that o is in C, sends MSG_LEAVE for C to both sides and takes o off, which leaves C.firstObject == m. Detaching silently would be shorter, but C would have been told of an enter and never of the matching leave. A handler that relinks the object on every single leave keeps this loop going for ever; that is a contradiction in the handler which I do not try to resolve here.

In LinkObject the check after the region's handler is enough. When the crossing is overtaken, the object's MSG_ENTER for the old region is dropped, and in the example above o last hears that it entered C. It still receives MSG_LEAVE for A without a preceding enter, as it does today, because the region was told of both.

Tests should pin down the plain case first: one MSG_ENTER and one MSG_LEAVE on each side, the region before the object, with the object still listed during MSG_LEAVE. Next come an unlink from each of the two MSG_LEAVE handlers, a move to C from A's MSG_LEAVE handler with m still reachable afterwards, and a move from A's MSG_ENTER handler. A handler that leaves and re-enters A during MSG_ENTER is worth its own case, because the object should then get a single MSG_ENTER.

@@ -2,7 +2,7 @@
  * Delivers messages to handlers, singly, by tag or to everything, and keeps each region's linked
  * list of objects. Handlers run synchronously inside these calls and may change the tables or send
  * further messages before control returns. Entering and leaving a region are reported to both the
- * region and the object.
+ * region and the object, and a handler may link or unlink the object again while that happens.
  */
 #include "world/messages.h"
 
@@ -16,11 +16,44 @@
 
 namespace {
 
+struct Crossing;
+Crossing* innermostCrossing = nullptr;
+
+// A LinkObject or UnlinkObject call whose messages are still going out. Handlers may link or
+// unlink objects meanwhile, so the calls in progress form a chain, innermost first.
+struct Crossing {
+    Object* object;
+    bool leaving;
+    Crossing* outer;
+    bool objectTold = false;  // leaving: MSG_LEAVE has gone to the object too
+    bool overtaken = false;   // the object has been linked or unlinked since
+
+    Crossing(Object* o, bool leaves) : object(o), leaving(leaves), outer(innermostCrossing) {
+        innermostCrossing = this;
+    }
+    ~Crossing() { innermostCrossing = outer; }
+};
+
 // Walks a table by index, reading the count again before every step: a handler may
 // add or remove records while the pass runs.
 template <typename T, typename Visit>
 void ForEachLive(EntityTable& table, Visit visit) {
     for (std::int32_t i = 0; i < table.count; ++i) visit(table.at<T>(i));
+}
+
+// To be called whenever the object has joined or left a list.
+void Overtake(const Object* object) {
+    for (Crossing* c = innermostCrossing; c; c = c->outer) {
+        if (c->object == object) c->overtaken = true;
+    }
+}
+
+// The leave of this object that is still being reported, or null.
+Crossing* PendingLeave(const Object* object) {
+    for (Crossing* c = innermostCrossing; c; c = c->outer) {
+        if (c->object == object && c->leaving && !c->overtaken) return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,16 +97,28 @@
     object->region = region;
     object->nextInRegion = region->firstObject;
     region->firstObject = object;
+    Overtake(object);
+    Crossing enter(object, false);
     SendMessage(region->handler, region, MSG_ENTER, object);
+    // If the region's handler has moved the object on, this enter is out of date.
+    if (enter.overtaken) return;
     SendMessage(object->handler, object, MSG_ENTER, region);
 }
 
-void UnlinkObject(Object* object) {
+namespace {
+
+// Completes a leave already sent to the region: tells the object, unless it has been told, and
+// takes it off the list. Does nothing if a handler has completed the leave before.
+void FinishLeave(Crossing& leave) {
+    if (leave.overtaken) return;
+    Object* object = leave.object;
     Region* region = object->region;
-    if (!region) return;
-    // Sent while the object is still listed, so handlers can still read its region.
-    SendMessage(region->handler, region, MSG_LEAVE, object);
-    SendMessage(object->handler, object, MSG_LEAVE, region);
+    if (!leave.objectTold) {
+        leave.objectTold = true;
+        // Sent while the object is still listed, so handlers can still read its region.
+        SendMessage(object->handler, object, MSG_LEAVE, region);
+        if (leave.overtaken) return;
+    }
     // Walking the links themselves, starting with firstObject, lets the head be removed in the
     // same way as any later object.
     for (Object** link = &region->firstObject; *link; link = &(*link)->nextInRegion) {
@@ -83,7 +128,24 @@
         }
     }
     object->nextInRegion = nullptr;
-    // A null region marks the object as unlinked, so a repeated call returns early and sends
-    // nothing.
+    // A null region marks the object as unlinked, so a repeated UnlinkObject sends nothing.
     object->region = nullptr;
+    Overtake(object);
 }
+
+}  // namespace
+
+// Loops because a handler may link the object elsewhere during the leave: on return the object is
+// in no region, and every region it was taken from has been told.
+void UnlinkObject(Object* object) {
+    while (Region* region = object->region) {
+        // Called from a handler of this very leave: complete it instead of reporting it again.
+        if (Crossing* pending = PendingLeave(object)) {
+            FinishLeave(*pending);
+            continue;
+        }
+        Crossing leave(object, true);
+        SendMessage(region->handler, region, MSG_LEAVE, object);
+        FinishLeave(leave);
+    }
+}
